When a PMAX cycle launches a workload, LaunchWorkloads spells out the complete field list twice inside one conditional expression: once for the ravcore command and once for the spike command. Seven of the values are the same in both lists, so a change to one of them has to be made twice, and the few fields that really differ are hard to pick out. Please have the common values stated in one place, so that each kind of command shows only what is particular to it. The command lines passed to the workloads must stay exactly as they are.

For each logical processor, the launch loop builds one WorkloadCommand with a conditional expression that spans 21 lines. If coreWorkload is true, it calls CpuWorkloadCommand with a designated initialiser of twelve fields. Otherwise it calls SpikeWorkloadCommand with one of eight fields. The values socket, position, twinlane, powerLevel, test, group and bit appear in both lists, with identical expressions on the right-hand side, including the static_cast of lp.bit to uint64_t.

This is a maintenance problem and not a wrong result. If the source of powerLevel or the conversion of bit ever changes, both lists need the same correction, and nothing in the compiler complains when one is forgotten: every field has a default in its struct, so an omitted one silently becomes 0 or 100. The repetition also hides the real difference. The ravcore command adds executable, ostrel, counter, coreWorkloadFlag and uncoreInTdpTest, while the spike command adds only coreCount.

CpuWorkloadFields and SpikeWorkloadFields are separate types, but they use the same names and the same types for these seven members. A small function template in the unnamed namespace, SharedFields, can therefore create either struct, fill the seven members and return it. The loop then becomes an ordinary if/else in which each branch sets its own members and calls its own command function. I take the CPmaxThreadData as a parameter, because powerLevel and test both come from it, and I pass the LogicalProcessorEntry so that the cast of bit is written once.

A common base struct for the two field types would be the more obvious shape, but it belongs in the header that declares them. It would also break designated initialisers that name the inherited members, which other callers of these command functions may well use. Two separate helper functions, one per command, would only move the duplicated lists somewhere else. A private member function would need a declaration in the class, whereas the template needs no access to the object beyond the data it is given.

Take socket 1, position 5, a core count of 28, h equal to 1, power level 100, test 6, and a processor at group 0, bit 33. On the spike path, the present initialiser gives socket 1, position 5, coreCount 28, twinlane 1, powerLevel 100, test 6, group 0 and bit 33. With the new code, SharedFields sets the same seven values, the else branch sets coreCount to 28, and SpikeWorkloadCommand receives an equal struct. On the ravcore path the same inputs put 28 into counter, and ostrel is 1 or 0 according to sampler.IsOstrel(), exactly as now.

Some details need care. The executable member already defaults to kRavcoreExecutable, but I keep the explicit assignment, because the present code states it and the choice of program should remain readable at the launch. The variable command can no longer be const, since it is assigned in one of two branches; that is harmless, because it is declared afresh in each pass of the loop and is probably only read afterwards. WorkloadProcessor is still called once per position, before the branch, and coreWorkloadFlag and uncoreInTdpTest are still used as the locals they are today, so the moment at which they are determined does not move.

The new template names CpuWorkloadFields, SpikeWorkloadFields and LogicalProcessorEntry, or is instantiated with them, so I include WorkloadCommands.h and hw/LogicalProcessors.h directly. The types already arrive through other headers, so this adds no new dependency, but the file should not rely on that route for types it now handles by name.

A test should pin down the full argument vector for both kinds of command. IWorkloadLauncher exists so that tests can substitute their own launcher and look at the command lines without starting processes, which suits this well. I would compare one launch on a ravcore socket and one on a spike socket, each at a non-zero position and with a power level other than 100. With those inputs, a shared member that is left at its default shows up as a difference, which position 0 and level 100 would conceal.

@@ -17,6 +17,8 @@
 
 #include "StopWait.h"
 #include "TestConfig.h"
+#include "WorkloadCommands.h"
+#include "hw/LogicalProcessors.h"
 #include "hw/System.h"
 #include "platform/Format.h"
 #include "platform/posix/UrgentSection.h"
@@ -44,6 +46,23 @@
     localtime_r(&now, &local);
     return static_cast<unsigned>(static_cast<uint64_t>(now) + static_cast<uint64_t>(local.tm_mday) +
                                  static_cast<uint64_t>(local.tm_mon + 1) + static_cast<uint64_t>(local.tm_year + 1900));
+}
+
+// The fields that the ravcore and the spike command have in common, for one position of a socket;
+// the caller adds those of its own kind. `Fields` is CpuWorkloadFields or SpikeWorkloadFields.
+template <typename Fields>
+Fields SharedFields(const CPmaxThreadData& data, int socket, int position, int twinlane,
+                    const LogicalProcessorEntry& lp)
+{
+    Fields fields;
+    fields.socket = socket;
+    fields.position = position;
+    fields.twinlane = twinlane;
+    fields.powerLevel = data.m_nPowerLevel;
+    fields.test = data.m_nTest;
+    fields.group = lp.group;
+    fields.bit = static_cast<uint64_t>(lp.bit);
+    return fields;
 }
 
 }  // namespace
@@ -216,27 +235,20 @@
             if (m_data.m_bFirstCycle && m_data.m_bMessages)
                 m_log.Info("Starting %s Test... cpu:%d, core:%d, thread:%d\n", TestName(), s, h ? i / 2 : i, i % 2);
             const LogicalProcessorEntry lp = WorkloadProcessor(topology, s, i);
-            const WorkloadCommand command =
-                coreWorkload ? CpuWorkloadCommand({.executable = kRavcoreExecutable,
-                                                   .ostrel = sampler.IsOstrel() ? 1 : 0,
-                                                   .socket = s,
-                                                   .position = i,
-                                                   .counter = m,
-                                                   .twinlane = h,
-                                                   .powerLevel = m_data.m_nPowerLevel,
-                                                   .test = m_data.m_nTest,
-                                                   .coreWorkloadFlag = coreWorkloadFlag,
-                                                   .uncoreInTdpTest = uncoreInTdpTest,
-                                                   .group = lp.group,
-                                                   .bit = static_cast<uint64_t>(lp.bit)})
-                             : SpikeWorkloadCommand({.socket = s,
-                                                     .position = i,
-                                                     .coreCount = m,
-                                                     .twinlane = h,
-                                                     .powerLevel = m_data.m_nPowerLevel,
-                                                     .test = m_data.m_nTest,
-                                                     .group = lp.group,
-                                                     .bit = static_cast<uint64_t>(lp.bit)});
+            WorkloadCommand command;
+            if (coreWorkload) {
+                auto fields = SharedFields<CpuWorkloadFields>(m_data, s, i, h, lp);
+                fields.executable = kRavcoreExecutable;
+                fields.ostrel = sampler.IsOstrel() ? 1 : 0;
+                fields.counter = m;
+                fields.coreWorkloadFlag = coreWorkloadFlag;
+                fields.uncoreInTdpTest = uncoreInTdpTest;
+                command = CpuWorkloadCommand(fields);
+            } else {
+                auto fields = SharedFields<SpikeWorkloadFields>(m_data, s, i, h, lp);
+                fields.coreCount = m;
+                command = SpikeWorkloadCommand(fields);
+            }
             attempted = true;
             const CoreThread place = WorkloadCoreThread(topology, s, i);
             std::string failure;
